Moving an outpatient visit to the inpatient account finds the row by serial, pricing account and day, but books the expense under the name from the clerk's list. If that row carries another patient's name by then, one patient's amount is charged to another. Refuse such a move, leave everything as it was, and tell the clerk both names. If that other patient's visit is no longer an outpatient one, give the same reason instead of its category. A row stored without a name is handled as today.

MoveToInpatient identifies a visit by visit.key.serial, visit.key.account and visit.day. The update in kMoveVisit matches on those three values plus the category 门诊, and returns just the amount. The ledger insert then combines that freshly stored amount with visit.name, which comes from whatever the clerk's list showed earlier. Nothing compares the two sources. The amount is deliberately taken from the store because it can change after the list is read, but the name gets no such care. A key can probably come to mean another visit if the first one is deleted and its serial is given out again on the same day. How serials are drawn still has to be checked, but the posting should not depend on it.

Take a list that shows 张三 for serial 5, while the stored 门诊 row under that key and day now belongs to 李四 with an amount of 12.50. Today the update matches one row, moved.size() is 1, and a 支出 of 12.50 is booked for 张三 while 李四's visit becomes 住院. With the check, the same call throws inside the transaction, so the category update is rolled back and no expense is booked. The failure text reads 这次就诊现在登记的病人是“李四”，与列表中的“张三”不符，请重新选择.

The refusal path has the same blind spot. If 李四's row is already 住院, the update matches nothing and WhyNotMoved answers kMovedAlready, which tells the clerk that 张三's visit has been moved. That is untrue, and it could stop the clerk from looking further. WhyNotMoved therefore needs the listed name as well, and the select behind it has to read 姓名 next to 收费类别. The name comparison comes before the category, because the category of somebody else's visit explains nothing. The answer for several outpatient rows stays first, since in that case no single row can be compared.

I considered adding the name to the where clause. A mismatch would then look like any other unmatched row, and the medicine and service updates share the same bound values, so they would need a separate list. Blanks around a stored name would also have to be handled in SQL. Booking under the stored name is worse, because it would quietly move a visit the clerk did not choose. Returning 姓名 from the update itself is simplest: the name and the amount come from the same row in the same statement, so no second read is needed on the successful path.

Both names are trimmed before they are compared, so padding in the store does not cause a refusal. A row whose stored name is empty gives nothing to compare and goes on as it does now. An empty listed name against a stored one is a mismatch, and the quotation marks in the message keep it readable then. The window in reports/hzxibb.cpp already takes the failure text from MoveToInpatient, so the signature can stay as it is.

A test should store a 门诊 row for one name, call the move with another, and expect false, both names in the failure, an unchanged category and no new ledger row. A second case should store that row as 住院 and expect the name message instead of kMovedAlready. Two more should confirm that a stored name with surrounding blanks and a stored empty name still move.

@@ -6,29 +6,46 @@
 
 namespace {
 // The visit row answers with its amount as the move leaves it: a return
-// booked a moment before the move has already lowered it.
+// booked a moment before the move has already lowered it. Its name comes
+// along, to tell whether it is still the listed patient's visit.
 const QString kMoveVisit = QStringLiteral(
     R"~(update 患者信息 set 收费类别 = '住院' where 流水号 = ? and 划价人帐号 = ? and 时间 = ? )~"
-    R"~(and 收费类别 = '门诊' returning "收入金额(元)")~");
+    R"~(and 收费类别 = '门诊' returning "收入金额(元)", 姓名)~");
 const QString kMoveMedicine = QStringLiteral(
     "update 出库信息 set 收费类别 = '住院' where 流水号 = ? and 划价人帐号 = ? and 时间 = ? and 收费类别 = '门诊'");
 const QString kMoveServices = QStringLiteral(
     "update 服务信息 set 收费类别 = '住院' where 流水号 = ? and 划价人帐号 = ? and 时间 = ? and 收费类别 = '门诊'");
-const QString kVisitCategory =
-    QStringLiteral("select 收费类别 from 患者信息 where 流水号 = ? and 划价人帐号 = ? and 时间 = ?");
+const QString kStoredVisit =
+    QStringLiteral("select 收费类别, 姓名 from 患者信息 where 流水号 = ? and 划价人帐号 = ? and 时间 = ?");
 const QString kInpatient = QStringLiteral("住院");
 const QString kMovedAlready = QStringLiteral("这次就诊已转入住院，不再是门诊就诊");
 const QString kNotOutpatient = QStringLiteral("这次就诊是%1，不是门诊就诊，不能转入住院");
 const QString kVisitGone = QStringLiteral("这次就诊的记录已不存在");
 const QString kSeveralRows = QStringLiteral("这次就诊有%1条门诊记录，无法确定转入哪一条");
 
-// Why a visit matched no single outpatient row, in the clerk's words: its
-// category as stored says whether it moved already or never was one (a
-// staff visit, 职工用药).
-QString WhyNotMoved(const QSqlDatabase& db, const QVariantList& where, qsizetype outpatientRows) {
+const QString kOtherPatient = QStringLiteral("这次就诊现在登记的病人是“%1”，与列表中的“%2”不符，请重新选择");
+
+// The refusal when the row under the visit's key and day carries another
+// name than the list showed: the expense would be booked to the wrong
+// patient. Empty when the names agree, blanks around them aside, or when
+// the row has no name to compare.
+QString WhyOtherPatient(const QVariant& storedName, const QString& listedName) {
+  const QString stored = storedName.toString().trimmed();
+  const QString listed = listedName.trimmed();
+  if (stored.isEmpty() || stored == listed) return QString();
+  return kOtherPatient.arg(stored, listed);
+}
+
+// Why a visit matched no single outpatient row, in the clerk's words: the
+// row may be another patient's by now; if not, its category as stored says
+// whether it moved already or never was one (a staff visit, 职工用药).
+QString WhyNotMoved(const QSqlDatabase& db, const QVariantList& where, const QString& listedName,
+                    qsizetype outpatientRows) {
   if (outpatientRows > 1) return kSeveralRows.arg(outpatientRows);
-  const QList<QVariantList> rows = ReadAll(db, kVisitCategory, where);
+  const QList<QVariantList> rows = ReadAll(db, kStoredVisit, where);
   if (rows.isEmpty()) return kVisitGone;
+  const QString otherPatient = WhyOtherPatient(rows.first().at(1), listedName);
+  if (!otherPatient.isEmpty()) return otherPatient;
   const QString category = rows.first().first().toString().trimmed();
   return category == kInpatient ? kMovedAlready : kNotOutpatient.arg(category);
 }
@@ -43,7 +60,9 @@
       [&] {
         const QVariantList where{visit.key.serial, visit.key.account, visit.day};
         const QList<QVariantList> moved = ReadAll(db, kMoveVisit, where);
-        if (moved.size() != 1) throw DbError(WhyNotMoved(db, where, moved.size()));
+        if (moved.size() != 1) throw DbError(WhyNotMoved(db, where, visit.name, moved.size()));
+        const QString otherPatient = WhyOtherPatient(moved.first().at(1), visit.name);
+        if (!otherPatient.isEmpty()) throw DbError(otherPatient);
         const QVariant amount = moved.first().first();
         Exec(db, kMoveMedicine, where);
         Exec(db, kMoveServices, where);
